The chance-draw test presses one kind of button: interstitial, with only the mediated service switched on. A button that uses only the direct service, or both services, could ignore its numerator and denominator, and this test would still pass. Please cover the chance for those two as well. A press whose draw misses should be checked to ask neither ad service anything, whatever the odds. It should also be pinned down that with a numerator of 0 an interstitial button still changes the scene, while a rewarded button still offers its ad and stays on the menu.

The chance test loops over five pairs of denominator and numerator, and for each pair it calls Build with true, false and AdType::interstitialAd. The two flags are literals, so each of the 300 presses per pair goes through the mediated-only variant. The line that counts shown ads compares calls with the two mediated calls, which ties the check to that service a second time. Nothing in this test would notice if the direct-only or the combined variant skipped the draw.

The ToScene header describes DrawChance as the chance draw of the interstitial variants, and it declares OnlyAdMob, OnlyVideoAd and BothAd separately. Each of them therefore probably makes its own call to DrawChance, and a call of that kind is easily lost in one function while the others keep it. That is the reason to run the odds through all three.

The check for a missed draw is also narrower than it could be. It requires an empty calls list only when c.numerator is 0. Take 5/2 with a draw of 3: the press must not show an ad, but suppose it still asked the mediated service whether one is ready. Then calls holds only "M.IsInterstitialAdReady", which differs from the expected pair, so shown stays unchanged and agrees with expected. Because the numerator is 2, the emptiness check is skipped and the press passes.

I change that condition to r > c.numerator, which is exactly the opposite of the r <= c.numerator that feeds expected. The same 5/2 press with a draw of 3 now has to leave calls empty, so a stray readiness question fails the test. The 3/0 case is still covered in full: the smallest draw is 1, which is greater than 0, so each of its presses gets the emptiness check as before.

For the variants, I put the flags and the expected calls into the rows of the case table. An outer loop over variants would also work, but it would indent the whole body once more for no gain. Pressing three buttons in turn within one run is the other option. It would share one random sequence among them, so each button would see different draws from those the test uses today. With one row per variant and odds, the generator is seeded with 77 again for each row, so the five mediated rows keep their present draws, and the band of 120 to 180 for 3/1 is applied to the same sequence in each variant.

The new rows use 3/1, 3/0 and 10/9 for both the direct-only and the combined variant. These cover a draw that can go either way, one that always misses and one that always succeeds. For the direct-only button at 3/1, a draw of 1 must record "V.IsReady()" and "V.Show()", and a draw of 2 must record nothing. For the combined button the expected pair is the mediated one, because both fakes are ready and the mediated service is the first choice. If the combined variant drew once per service, it would run ahead of predict, and the counts at 3/1 would most likely separate.

The two call lists are needed by several rows, so they become const members of the fixture, next to the calls list they are compared with. Repeating the strings in eleven rows would bury the odds, which are what a reader of the table wants to compare. The trace text also gains the variant's name, since 3/1 alone no longer identifies a row.

The loop in the chance test runs no frame, so it says nothing about the scene. A separate test therefore uses 3/0 and Press, which steps a frame and returns the scene name. For the three interstitial buttons I expect "Next" and an empty calls list. The header says that the button loads its scene at once, or after offering an ad on the way, so a press that offers no ad has to load it directly. A button that went dead whenever the draw missed would be a serious fault for the player.

The same test takes the three rewarded buttons with the same 3/0. The chance is described as belonging to the interstitial variants, so a numerator of 0 must not withhold a rewarded ad. I expect the readiness question followed by the show call of the first-choice service, and the scene must remain "Menu", because a rewarded button changes the scene only when its ad has been watched to the end. Using 3/0 makes these six rows independent of the seed.

I leave the button with neither service flag out of the new cases. It has no ad to offer, so the odds have nothing to decide for it. The implementation of DrawChance still has to be checked against the stricter emptiness condition, but the present 3/0 case already demands silence on a miss, so the other odds should behave in the same way.

@@ -41,6 +41,10 @@
 struct ToSceneTest : ::testing::Test {
   TestHost host;
   Calls calls;
+  // What a press that shows an interstitial ad records while that service is ready. With both flags
+  // set and everything ready, it is the mediated list.
+  const Calls mediatedShown{"M.IsInterstitialAdReady", "M.ShowInterstitialAd"};
+  const Calls directShown{"V.IsReady()", "V.Show()"};
   adtest::FakeMediatedAds* mediated = nullptr;
   adtest::FakeVideoAds* video = nullptr;
   // In the order of the setups given to Build. A scene change destroys the buttons, so after a
@@ -172,14 +176,32 @@
 
 TEST_F(ToSceneTest, ChanceDrawIsUniformOverOneToDenominatorMinusOneOncePerPress) {
   struct Case {
+    const char* name;
+    bool m, v;
+    Calls adCalls;  // of a press that shows an ad
     int denominator, numerator;
   };
   // The draw r runs from 1 to denominator - 1, and the ad shows when r <= numerator. So 3/1 draws
   // 1 or 2 and shows half the time, 5/2 draws 1 to 4 and also shows half, 10/9 draws 1 to 9 and
   // always shows, and 3/0 never does.
-  for (const Case c : {Case{3, 1}, Case{1, 1}, Case{5, 2}, Case{3, 0}, Case{10, 9}}) {
-    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-    Build({{true, false, AdType::interstitialAd, c.denominator, c.numerator}});
+  // The other two variants take a draw that can go either way, one that always misses and one that
+  // always succeeds.
+  const Case cases[] = {
+      {"mediated only", true, false, mediatedShown, 3, 1},
+      {"mediated only", true, false, mediatedShown, 1, 1},
+      {"mediated only", true, false, mediatedShown, 5, 2},
+      {"mediated only", true, false, mediatedShown, 3, 0},
+      {"mediated only", true, false, mediatedShown, 10, 9},
+      {"direct only", false, true, directShown, 3, 1},
+      {"direct only", false, true, directShown, 3, 0},
+      {"direct only", false, true, directShown, 10, 9},
+      {"both", true, true, mediatedShown, 3, 1},
+      {"both", true, true, mediatedShown, 3, 0},
+      {"both", true, true, mediatedShown, 10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    Build({{c.m, c.v, AdType::interstitialAd, c.denominator, c.numerator}});
     // The engine's random numbers, as the press will draw them: one draw per press, none for 1.
     eng::Random predict;
     // Equal seeds make predict yield the same sequence as the engine's generator, so each press
@@ -195,8 +217,8 @@
       const int r = c.denominator == 1 ? 1 : predict.Range(1, c.denominator);
       // The comparison adds 0 or 1. For 5/2, draws of 1 and 2 count and 3 and 4 do not.
       expected += r <= c.numerator;
-      shown += calls == Calls{"M.IsInterstitialAdReady", "M.ShowInterstitialAd"};
-      if (c.numerator == 0) {
+      shown += calls == c.adCalls;
+      if (r > c.numerator) {
         EXPECT_TRUE(calls.empty());  // not even asked
       }
     }
@@ -213,6 +235,31 @@
     if (c.denominator == 1 || c.numerator >= c.denominator - 1) {
       EXPECT_EQ(shown, 300);
     }
+  }
+}
+
+// 3/0 misses on every draw. An interstitial button then offers no ad but still does its main job,
+// and a rewarded button, which has no chance draw, offers its ad all the same.
+TEST_F(ToSceneTest, NumeratorZeroWithholdsInterstitialAdsButNotTheSceneOrARewardedAd) {
+  struct Case {
+    bool m, v;
+    AdType type;
+    Calls expected;
+    bool loads;
+  };
+  const Case cases[] = {
+      {true, false, AdType::interstitialAd, {}, true},
+      {false, true, AdType::interstitialAd, {}, true},
+      {true, true, AdType::interstitialAd, {}, true},
+      {true, false, AdType::rewardAd, {"M.IsRewardedAdReady", "M.ShowRewardedAd"}, false},
+      {false, true, AdType::rewardAd, {"V.IsReady(rewardedVideo)", "V.Show(rewardedVideo)+cb"}, false},
+      {true, true, AdType::rewardAd, {"M.IsRewardedAdReady", "M.ShowRewardedAd"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + std::to_string(c.v) + " type " + std::to_string(static_cast<int>(c.type)));
+    Build({{c.m, c.v, c.type, 3, 0}});
+    EXPECT_EQ(Press(buttons[0]), c.loads ? "Next" : "Menu");
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
